The monitor tests leave parts of the documented behaviour unchecked. Nothing covers the session listing when the program's own window system reports the monitors: their order, a later report, and what remains once they are forgotten and there is no display. The per-monitor name test hands the same picture to both monitors, so a mix-up of their pictures would pass. It also covers only names the desktop accepted, not one it refused or never answered about. Please pin these cases down, because a mistake there shows the wrong wallpaper or removes one in use.

The per-monitor test in `EachMonitorTakesTurnsApartFromTheOthers` prepares a name for monitor 0 and one for monitor 1, keeps both, and then changes monitor 0 again. It checks that the names differ and that the right ones exist at the end. What it never checks is what the files behind those names contain. Both calls to `PrepareForMonitor` receive the same `picture`, whose text is "BM", so the test has no way of noticing if a name led to the wrong picture.

The values make this plain. Today a read of `first.path()` and a read of `second.path()` both give "BM", whichever source file is behind them. If I give monitor 1 its own file holding "BM second", the first name must read "BM" and the second "BM second". A swap then fails at once, and the difference in names stays checked as before.

I want the contents checked at two moments. The first is right after preparation, before either name is kept, because that is the state in which a setter hands the paths over. The second is after monitor 0 has moved to its other name. At that point `again` must read "BM" and the second monitor's file must still read "BM second", which is stronger than only finding that the file exists.

I must not produce the difference by rewriting `picture` in place between the two calls. The prepared name is a hard link to the picture where the file system allows it, and `WriteText` opens the file with truncation, so rewriting the source would also change what the earlier name reads. Two separate source files avoid that trap and give the same result whether a link or a copy is made.

The second gap is how a handover ends. `FreshPath` has three endings: `Keep()` when the desktop took the name, `KeepBoth()` when it did not answer in time, and destruction without either when it refused. The existing test uses `Keep()` for every name it prepares. The other two endings matter just as much, since a slip there either leaves a stale file behind or removes the file the desktop is showing.

One test can walk through both endings in a row. It keeps a first name so that something is shown, then prepares another in an inner scope and lets it go out of scope without `Keep()`. Suppose the shown name ends in `screen1-1.bmp`; the refused one then ends in `screen1-2.bmp`. After the scope the refused file must be gone and the shown one still there. I compare through `shown.path()` and a saved string rather than writing the numbers down, so the test does not depend on which of the pair comes first.

I also check that the refused file exists while its object is alive. Without that, the later check for its absence would pass even if no file had ever been created. The path has to be copied into a string outside the scope, because the object that owns it is destroyed before the check runs.

The next preparation should then offer the refused name again. The class promises the name that was not handed over last, and a refused name leaves the kept one as the last. There are only two names in the pair, so the answer is fixed. Calling `KeepBoth()` on this one and letting it go out of scope must leave both files in place. I stop there and do not check which name follows, because once both are kept the interface does not say which of them counts as shown.

The third gap is the listing itself. `SetKnownMonitors` lets a program with a window report its monitors, `ListSessionMonitors` is to answer from that report, and an empty report forgets it. The listing is documented as sorted, so I report the right-hand monitor before the left-hand one. With `right` at x 1920 and `left` at x 0, the listing must come back as `left`, then `right`. Passing them already in order would prove nothing about sorting.

A second report with only `left` stands for a monitor being unplugged, and the listing must then hold `left` alone. I keep the primary monitor in that shorter list on purpose. A list without any primary monitor would raise a question that this test is not about.

Checking the forgotten state needs an environment in which nothing else can answer. I clear `DISPLAY`, `WAYLAND_DISPLAY`, `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` with `ScopedEnv`, which restores them afterwards. The last two are the usual signs of a running sway or Hyprland, and the lookup probably relies on them. The monitors must then be empty and `error` must say something, but I leave its wording alone, since the interface only promises a reason.

The reported monitors are state for the whole process, so the test must not leave them behind for others. A small guard class would do it, but the test uses only `EXPECT` checks, which do not return early, so the explicit `SetKnownMonitors({})` always runs and is itself the step being tested. The comment at the top of the file needs to mention the reported monitors, and `<optional>` is needed directly for `std::nullopt`. I include `<string>` and `<vector>` too, as the tests name both types themselves.

@@ -1,9 +1,14 @@
-// The monitor lists of sway and Hyprland as their tools print them, and the
-// pair of names each monitor's picture takes turns under.
+// The monitor lists of sway and Hyprland as their tools print them, the
+// monitors a program with a window reports itself, and the pair of names each
+// monitor's picture takes turns under.
 
 #include "platform/desktop/monitors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/fresh_path.h"
 #include "setter_test_support.h"
@@ -78,19 +83,45 @@
     EXPECT_EQ(monitors[2].name, "C");
 }
 
+TEST(SessionMonitors, ReportedMonitorsAnswerTheListingUntilForgotten) {
+    // With no compositor and no X server to ask, only the reported monitors can answer.
+    testing::ScopedEnv display("DISPLAY", std::nullopt);
+    testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    testing::ScopedEnv sway("SWAYSOCK", std::nullopt);
+    testing::ScopedEnv hyprland("HYPRLAND_INSTANCE_SIGNATURE", std::nullopt);
+    const Monitor left{"DP-1", 0, 0, 1920, 1080, true};
+    const Monitor right{"DP-2", 1920, 0, 1080, 1920, false};
+    // Reported right to left, listed left to right.
+    SetKnownMonitors({right, left});
+    EXPECT_EQ(ListSessionMonitors().monitors, (std::vector<Monitor>{left, right}));
+    // A later report replaces the earlier one, as when a monitor is unplugged.
+    SetKnownMonitors({left});
+    EXPECT_EQ(ListSessionMonitors().monitors, (std::vector<Monitor>{left}));
+    // An empty report forgets them, which also leaves nothing behind for other tests.
+    SetKnownMonitors({});
+    const MonitorListing forgotten = ListSessionMonitors();
+    EXPECT_TRUE(forgotten.monitors.empty());
+    EXPECT_FALSE(forgotten.error.empty());
+}
+
 TEST(FreshPathForMonitors, EachMonitorTakesTurnsApartFromTheOthers) {
     testing::ScratchDir dir;
     // Pointing the data directory at the scratch directory keeps the per-monitor names inside it.
     testing::ScopedEnv data("XDG_DATA_HOME", dir.path());
     const std::string picture = dir / "picture.bmp";
     testing::WriteText(picture, "BM");
+    // The second monitor has a picture of its own, so that a mix-up shows in the contents.
+    const std::string secondPicture = dir / "second.bmp";
+    testing::WriteText(secondPicture, "BM second");
     FreshPath first = FreshPath::PrepareForMonitor(picture, 0);
-    FreshPath second = FreshPath::PrepareForMonitor(picture, 1);
+    FreshPath second = FreshPath::PrepareForMonitor(secondPicture, 1);
     ASSERT_TRUE(first.ok() && second.ok()) << first.error() << second.error();
     EXPECT_NE(first.path(), second.path());
     // Monitor index 0 is named screen1 and index 1 screen2.
     EXPECT_NE(first.path().find("MyWallPaper-screen1-"), std::string::npos) << first.path();
     EXPECT_NE(second.path().find("MyWallPaper-screen2-"), std::string::npos) << second.path();
+    EXPECT_EQ(testing::ReadText(first.path()), "BM");
+    EXPECT_EQ(testing::ReadText(second.path()), "BM second");
     // Both are kept, so each monitor now has a shown name of its own.
     first.Keep();
     second.Keep();
@@ -103,6 +134,37 @@
     // The first monitor's old name is gone, and the second monitor's name is untouched.
     EXPECT_FALSE(testing::Exists(first.path()));
     EXPECT_TRUE(testing::Exists(second.path()));
+    EXPECT_EQ(testing::ReadText(again.path()), "BM");
+    EXPECT_EQ(testing::ReadText(second.path()), "BM second");
+}
+
+TEST(FreshPathForMonitors, RefusedNameIsRemovedAndUnansweredOneIsKept) {
+    testing::ScratchDir dir;
+    testing::ScopedEnv data("XDG_DATA_HOME", dir.path());
+    const std::string picture = dir / "picture.bmp";
+    testing::WriteText(picture, "BM");
+    FreshPath shown = FreshPath::PrepareForMonitor(picture, 0);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    shown.Keep();
+    std::string offered;
+    {
+        // Neither Keep() nor KeepBoth(): the desktop refused this name.
+        const FreshPath refused = FreshPath::PrepareForMonitor(picture, 0);
+        ASSERT_TRUE(refused.ok()) << refused.error();
+        offered = refused.path();
+        EXPECT_TRUE(testing::Exists(offered));
+    }
+    EXPECT_FALSE(testing::Exists(offered));
+    EXPECT_TRUE(testing::Exists(shown.path()));
+    {
+        // The refused name was never shown, so it is the one offered again.
+        FreshPath unanswered = FreshPath::PrepareForMonitor(picture, 0);
+        EXPECT_EQ(unanswered.path(), offered);
+        unanswered.KeepBoth();
+    }
+    // Either name may be the one on the screen, so both stay.
+    EXPECT_TRUE(testing::Exists(offered));
+    EXPECT_TRUE(testing::Exists(shown.path()));
 }
 
 }  // namespace
